Looking up a screen's declaration by name gets slower with every screen the program declares. Both `declaration()` and `declare()` walk the declared screens one by one, so a name nobody declared costs a full walk, and declaring the whole set at startup takes quadratic work. We want the cost of finding a declaration by name to stop depending on how many screens exist. Results must not change: the order `declarations()` reports, replacement of a repeated name in place, the validity of pointers already handed out, and `nullptr` for an undeclared name.

The registry keeps its declarations in a `std::vector` of `std::unique_ptr<Declaration>`, and that vector is the only way to get from a name to a declaration. `declaration()` loops over it and compares `declared->name` with the requested name until one matches. `declare()` does the same with `std::find_if` before it decides whether to replace or append. The factories and the loaded instances sit in a `QHash` keyed by the screen name, so declarations are the odd one out.

The cost is easy to count. Suppose forty screens are declared. Asking `declaration()` for the one declared last compares forty names, and so does asking for a name that was never declared, since only the end of the loop gives `nullptr`. Declaring those forty different names in turn compares 0, then 1, and so on up to 39 names, which is 780 comparisons in all. None of these numbers is dramatic for one call, but the lookup by name is the basic operation here. The menus open some screens without blocking, and that question is probably answered through `declaration()` whenever an entry is used, so it is worth making the lookup independent of the count.

I add a hash from name to `Declaration*` beside the vector, called `declarationsByName`. With it, `declaration()` becomes one `value()` call, and the default-constructed pointer it returns for a missing key is exactly the `nullptr` the loop ended with. For the same forty screens, the last name and an unknown name each take one hash lookup, and declaring all of them takes forty lookups instead of 780 comparisons.

Replacing the vector with a hash alone would be simpler, but it would lose the order. `declarations()` reports the screens in the order their names were first declared, and `QHash` promises no order. Keeping the vector sorted by name and searching it by halves has the same flaw, and would still shift elements on each insertion. So the vector stays the owner and the source of the order, and the hash is only an index into it.

The raw pointers in the index are safe because of how the vector already holds its elements. Each `Declaration` is allocated separately, so growth of the vector moves the `unique_ptr` objects and not what they point to. A repeated `declare()` assigns into the existing object, as it does today, so its address and its place in the vector both survive. The key cannot drift from the declaration's own name either: callers get only pointers to const, and a replacement carries the same name by definition.

In `declare()` I take a reference to the hash slot through `operator[]`, which creates a null pointer for a new name. If the slot is set, the declaration is moved into the object it points to and the function returns. Otherwise the vector gets the new element and the slot its address. The reference stays valid between those steps because only the vector is changed in the meantime. The key is copied into the hash before `declaration` is moved from, so the order of these statements matters.

Two small things follow. `declarations()` knows how many pointers it will append, so I reserve that many and spare the result its repeated reallocation while it fills. `std::find_if` goes away from `declare()`, so `<algorithm>` has no reason to stay there, while `std::move` deserves `<utility>` instead of arriving through another header. I still have to check that no other line needs `<algorithm>`.

A test should pin down behaviour rather than speed. Declare A, then B, then A again with a different area: `declarations()` must give A and B in that order, both before and after this work, and a pointer to A taken before the second declaration must equal the one taken afterwards and show the new area. An undeclared name must give `nullptr`. It is also worth declaring enough screens after taking a pointer that the vector has to grow, and then checking that the first name still finds the same object.

@@ -20,8 +20,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Forms
@@ -34,9 +34,13 @@
 struct Registry {
     QHash<QString, Factory> factories;
     QHash<QString, QPointer<QWidget>> loaded;
-    // Held by unique_ptr so that pointers handed out by declaration() stay valid when the vector
-    // grows.
+    // Owns the declarations, in the order their names were first declared. Held by unique_ptr so
+    // that pointers handed out by declaration(), and those in declarationsByName, stay valid when
+    // the vector grows.
     std::vector<std::unique_ptr<Declaration>> declarations;
+    // The same declarations by screen name, so that finding one does not walk the vector. Only
+    // declare() changes either of the two.
+    QHash<QString, Declaration*> declarationsByName;
     std::function<bool(const QString&)> permits;
     std::function<void(const QString&)> sessionRestart;
     // Modal showings block by default; tests switch this off.
@@ -115,28 +119,29 @@
     // Declaring a name again replaces the old declaration where it stands, keeping its place in
     // the order declarations() reports.
     registerForm(declaration.name, declaration.factory);
+    // A new name gets a null entry here, filled in below once the vector owns the declaration.
+    Declaration*& known = registry().declarationsByName[declaration.name];
+    if (known) {
+        // Assigned into the same object, so pointers handed out earlier see the new contents.
+        *known = std::move(declaration);
+        return;
+    }
     auto& declared = registry().declarations;
-    const auto same = std::find_if(declared.begin(), declared.end(),
-        [&](const std::unique_ptr<Declaration>& known) { return known->name == declaration.name; });
-    if (same != declared.end())
-        **same = std::move(declaration);
-    else
-        declared.push_back(std::make_unique<Declaration>(std::move(declaration)));
+    declared.push_back(std::make_unique<Declaration>(std::move(declaration)));
+    known = declared.back().get();
 }
 
 const Declaration* declaration(const QString& name)
 {
-    for (const auto& declared : registry().declarations) {
-        if (declared->name == name)
-            return declared.get();
-    }
-    return nullptr;
+    // value() gives a null pointer for a name never declared.
+    return registry().declarationsByName.value(name);
 }
 
 // In the order the names were first declared.
 QVector<const Declaration*> declarations()
 {
     QVector<const Declaration*> all;
+    all.reserve(static_cast<int>(registry().declarations.size()));
     for (const auto& declared : registry().declarations)
         all.append(declared.get());
     return all;
